The two undoable edits of a cable's route, switching between automatic and manual and replacing the manual points, each keep their own copy of the code that stores the accessor and finds the live route. The automatic/manual edit also works only while its data members stay in one particular order, and nothing but a comment protects that. Please write the shared part once and remove the dependence on member order, so that rearranging these classes cannot break undo. Perform, undo and melding must behave as they do today, and callers should notice nothing.

Both route edits need the same thing: an accessor that they own, and the live `CableConfig` found through it whenever they act. At present `SetCableAutoAction` and `SetCableManualPointsAction` each declare a `std::shared_ptr<Accessor<CableConfig>>` member and each spell out `accessor->get()` where they need the route. The manual points action does this in `perform()`, in `undo()` and twice in `canMeldWith()`. The repetition is small, but the same rule about reaching the route is written in two classes.

The more serious weakness is in the constructor of `SetCableAutoAction`. It moves the `accessor` parameter into the member and then initialises `savedPoints` from `this->accessor->get()->getPoints()`. C++ initialises members in declaration order, not in the order of the initialiser list, so this is correct only because `accessor` is declared before `savedPoints`. If someone sorts the members differently, `savedPoints` reads through a shared pointer that is not constructed yet, which is undefined behaviour. A compiler may warn about the order, but the only guard in the code itself is a comment of two lines.

I want that order to follow from the language. Base classes are always initialised before the members of the derived class, so if the accessor lives in a base, every member initialiser of the action can safely look the route up. One small class therefore solves both problems: it owns the accessor and offers `liveConfig()`, and the two actions inherit from it.

The actions have different action bases, `AbstractAction` and `MeldableAction`. A shared base that is itself an action would have to be a template over the action type. I prefer a plain class, `CableConfigEdit`, which is no action at all and is inherited privately next to the existing public base. Nobody outside the actions can treat an action as a `CableConfigEdit`, and both stay usable as the action types they are now. The constructor and `liveConfig()` are protected, and the accessor itself is private, so the actions can reach the route only by a fresh lookup.

Another way out is to let the factory function read the points and pass them to the constructor. That would remove the order dependence, but it would leave the accessor member and the lookups duplicated, and it would split the saving of the points from the class that restores them. Keeping the read in the constructor also keeps the existing comment true: the points are read on construction, so the cable must already be in the patch.

`liveConfig()` returns a reference instead of a pointer. The accessor's contract is that `get()` never returns null and throws `std::bad_cast` for a target it cannot find, so dereferencing the result is safe and a failed lookup still surfaces as that exception. The function calls `get()` each time and stores nothing. This matters because undo can remove and re-create the object, so an action must not carry a pointer or reference from one call to the next. In `apply()` the reference is a local variable, just as the pointer is now.

Take a manual route with the points (10, 20) and (30, 40), and an action that requests automatic mode. Today the constructor saves these two points through the moved-into member. Applying `true` calls `setAutomatic(true)` and does not touch `savedPoints`; applying `false` calls `setAutomatic(false)` and then `setPoints` with (10, 20) and (30, 40). With the new lines `CableConfigEdit` is constructed first, `savedPoints` receives the same two points from `liveConfig()`, and `apply()` makes the same calls in the same order. The difference shows only if the members are rearranged: now that could break the constructor, afterwards it cannot.

For melding, `canMeldWith()` has to keep comparing identity and not value. Suppose two different cables both have the single point (5, 5). Comparing the configs with `==` could call them equal, and one cable's edit would absorb the other's. Today the addresses returned by the two accessors are compared, so these actions do not meld. I therefore compare `&other->liveConfig()` with `&liveConfig()`, which gives the same answer. Two actions with separate accessors for one cable still meld as long as both accessors find the same object. The null check on `other` stays in front, so an action of another kind is rejected before any lookup.

The comment above the members of `SetCableAutoAction` loses its subject and has to go. Its useful content moves to the new base class, where the initialisation order is something that readers can rely on and no longer something they must preserve. The constructor parameters stay as they are, so the code that makes the actions needs no adjustment.

Since behaviour does not change, the existing tests of the route actions should hold unmodified. The cases worth pinning down are a switch to automatic on a route with stored points, whose undo must bring back manual mode and those exact points, and a switch to manual, which must keep the points that were stored when the action was made. For melding, a test should cover two edits of one cable made with separate accessors, and two edits of different cables whose points are equal, which must stay separate.

@@ -80,13 +80,34 @@
     Patch& patch;
 };
 
+// What the route edits share: the accessor and the lookup through it. A base class is initialised
+// before the members of the class derived from it, so an action may already read the live route
+// to initialise its own members, whatever their order.
+class CableConfigEdit
+{
+protected:
+    explicit CableConfigEdit(std::shared_ptr<Accessor<CableConfig>> accessor)
+        : accessor(std::move(accessor))
+    {
+    }
+
+    // Looked up again on each call. The reference must not be kept from one perform or undo to
+    // the next, as the route may have been re-created in between.
+    CableConfig& liveConfig() const { return *accessor->get(); }
+
+private:
+    std::shared_ptr<Accessor<CableConfig>> accessor;
+};
+
 // Reads the points on construction, so the cable must already be in the patch. Undo takes the
 // opposite of the requested mode as the earlier one.
-class SetCableAutoAction : public AbstractAction
+class SetCableAutoAction : public AbstractAction, private CableConfigEdit
 {
 public:
     SetCableAutoAction(std::shared_ptr<Accessor<CableConfig>> accessor, bool automatic)
-        : accessor(std::move(accessor)), automatic(automatic), savedPoints(this->accessor->get()->getPoints())
+        : CableConfigEdit(std::move(accessor)),
+          automatic(automatic),
+          savedPoints(liveConfig().getPoints())
     {
     }
 
@@ -105,40 +126,39 @@
 private:
     void apply(bool value)
     {
-        auto* config = accessor->get();
+        auto& config = liveConfig();
         // Switching to manual clears the points, so the saved ones are put back afterwards.
         // Switching to automatic leaves them stored.
-        config->setAutomatic(value);
+        config.setAutomatic(value);
 
         if (!value)
-            config->setPoints(savedPoints);
-    }
-
-    // Must stay declared before savedPoints: members are initialised in this order, and
-    // savedPoints reads through this member once the parameter has been moved from.
-    std::shared_ptr<Accessor<CableConfig>> accessor;
+            config.setPoints(savedPoints);
+    }
+
     const bool automatic;
     const CableConfig::Points savedPoints;
 };
 
-class SetCableManualPointsAction : public MeldableAction
+class SetCableManualPointsAction : public MeldableAction, private CableConfigEdit
 {
 public:
     SetCableManualPointsAction(std::shared_ptr<Accessor<CableConfig>> accessor, CableConfig::Points oldPoints,
                                CableConfig::Points newPoints)
-        : accessor(std::move(accessor)), oldPoints(std::move(oldPoints)), newPoints(std::move(newPoints))
+        : CableConfigEdit(std::move(accessor)),
+          oldPoints(std::move(oldPoints)),
+          newPoints(std::move(newPoints))
     {
     }
 
     bool perform() override
     {
-        accessor->get()->setPoints(newPoints);
+        liveConfig().setPoints(newPoints);
         return true;
     }
 
     bool undo() override
     {
-        accessor->get()->setPoints(oldPoints);
+        liveConfig().setPoints(oldPoints);
         return true;
     }
 
@@ -146,7 +166,7 @@
     {
         auto* other = dynamic_cast<const SetCableManualPointsAction*>(later);
         // Both accessors are resolved now, and equal addresses mean the same live route.
-        return other != nullptr && other->accessor->get() == accessor->get();
+        return other != nullptr && &other->liveConfig() == &liveConfig();
     }
 
     // Relies on canMeldWith having accepted the action, as the cast is unchecked. The old points
@@ -157,7 +177,6 @@
     }
 
 private:
-    std::shared_ptr<Accessor<CableConfig>> accessor;
     CableConfig::Points oldPoints;
     CableConfig::Points newPoints;
 };
